Extend Inverse to transforms with very large or very small scale. Today a uniform scale of 1e13 or 1e-16 silently gets the identity back, and 1e-13 gives infinities and NaNs, although these matrices are invertible. Inverses of ordinary transforms and the identity answer for singular ones must stay as they are.

Inverse forms the cross products of the three rows and the determinant in float, so the determinant grows with the cube of the scale. For a uniform scale of 1e13 it would be 1e39, which is beyond the float range. It becomes infinite, the isfinite check takes it for singular, and the caller gets the identity. At 1e-16 the determinant underflows to zero, with the same outcome. At 1e-13 it is a nonzero subnormal of about 1e-39, so the check passes, but the reciprocal no longer fits in the float inv. The diagonal entries then become infinite, and each zero cofactor times infinity gives NaN.

The simplest remedy would be to do all the arithmetic in double. That shifts the last bits of ordinary results, and it could give a nearly singular matrix a tiny nonzero determinant where float rounding gives exactly zero today. I prefer to divide a power of two out of each row first, because that changes only exponents and leaves the rounding of ordinary matrices alone. Scaling row by row also copes with a strongly non-uniform scale, which a single common factor would not. Dividing row i by a factor multiplies column i of the inverse by that factor, so each column needs its own corrected reciprocal.

With 1e13 on the diagonal, the exponent is 44 and the scaled entry is about 0.568. The determinant is then about 0.184, and the first diagonal entry of the result comes out as 1e-13 instead of 1. For an ordinary scale of 2, the present code computes 4 * 0.125 = 0.5. The new code computes 0.25 * 2 = 0.5, the same value.

A zero row keeps exponent 0 and still leads to a zero determinant, and infinite or NaN entries still make the determinant non-finite, so both keep answering the identity. One limit remains: an entry more than about 126 binary orders below the largest in its row can lose bits when it is scaled, which I accept for a transform. The translation row needs no change, since it goes through the finished 3x3 inverse. Tests should pin scales of 1e13, 1e-13 and 1e-16 with a translation, a mixed scale such as (1e15, 1, 1e-15), a matrix with a zero row, and an ordinary scale compared exactly.

@@ -116,8 +116,22 @@
     return VectorTransform(m, p) + m[3];
 }
 
+// Divides p by the power of two that brings its largest entry into [0.5, 1) and returns the
+// exponent of that power. A zero p stays as it is, with exponent 0.
+static int takeExponent(Point3& p) {
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    int e = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &e);
+    }
+    p = {std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e)};
+    return e;
+}
+
 Matrix3 Inverse(const Matrix3& m) {
-    const Point3 a = m[0], b = m[1], c = m[2];
+    Point3 a = m[0], b = m[1], c = m[2];
+    // The determinant grows with the cube of the scale and would soon leave the float range.
+    const int ea = takeExponent(a), eb = takeExponent(b), ec = takeExponent(c);
     // Rows of the inverse of the 3x3 part are the columns of the adjugate over the determinant.
     const Point3 bc = b ^ c, ca = c ^ a, ab = a ^ b;
     const double det = DotProd(a, bc);
@@ -127,9 +141,11 @@
         return Matrix3(1);
     }
     const float inv = float(1.0 / det);
-    Matrix3 r(Point3(bc.x * inv, ca.x * inv, ab.x * inv),
-              Point3(bc.y * inv, ca.y * inv, ab.y * inv),
-              Point3(bc.z * inv, ca.z * inv, ab.z * inv), Point3(0.0f, 0.0f, 0.0f));
+    // A power of two divided out of row i has to be divided out of column i of the inverse too.
+    const float ia = std::ldexp(inv, -ea), ib = std::ldexp(inv, -eb), ic = std::ldexp(inv, -ec);
+    Matrix3 r(Point3(bc.x * ia, ca.x * ib, ab.x * ic),
+              Point3(bc.y * ia, ca.y * ib, ab.y * ic),
+              Point3(bc.z * ia, ca.z * ib, ab.z * ic), Point3(0.0f, 0.0f, 0.0f));
     // From p' = p * A + t follows p = p' * A^-1 - t * A^-1, so the 3x3 inverse must be in r before
     // the translation can go through it.
     r.SetRow(3, -VectorTransform(r, m[3]));
